A chained phase such as 13 or 23 looks at the arguments of its later steps only when it gets there. A missing right-hand side is therefore refused with `inconsistent` after the factorisation has already been paid for. A refused phase 22 can also change whether `handle_diagonals` answers for the earlier factorisation. Null arrays for the factorisation or solve, and a type, order or pattern that does not match the analysis, should be refused before any step runs. Such a refusal should keep the same error code, leave the handle and `iparm` untouched and print no statistics line.

The steps of a call run one after the other while `code` is still ok, and today each one tests its own arguments as it starts. The factorisation tests `a`, the type, the order and the pattern. The solve tests the type, the order, `nrhs`, `b` and `x`. For a single phase this is merely untidy, but for a chain it means that a mistake known at the start is reported at the end.

Take phase 13 with n = 1000, valid `a`, `ia` and `ja`, and `b` null. Under the present lines the analysis runs, the factorisation runs and sets `iparm[13]` to 0 among its results, and only then does the solve block find `b == nullptr` and set `inconsistent`. The caller gets an error for a null pointer after the most expensive step has finished. With the tests at the front, the same call returns `inconsistent` at once, with nothing computed and nothing written to `iparm`.

The second problem is the flag for the pivots. `state->keep_pivots = p.keep_pivots` stands after the whole if-chain, so it also runs when the chain has refused the call. Suppose a matrix of order 1000 is factorised with `iparm[55]` equal to 1, and a phase 22 then arrives with n = 999 and `iparm[55]` equal to 0. The order test refuses it and nothing is factorised, yet the flag becomes false. The comment there says that `diagonals_of` goes by this flag, so the pivots of the good factorisation can no longer be read.

The reverse case is just as wrong: a refused call with `iparm[55]` equal to 1 sets the flag for a factorisation that was made without it. Both cases have the same cause as the late refusal, because the tests are mixed into the work they should guard. I could wrap the assignment in one more condition, but that would cure only this symptom and leave the chains as they are.

So I move the tests to the place where `read_params` is already called. The comment there promises that a refused setting leaves the handle as it was, and I want that promise to cover these arguments too. Since `*error` starts as `inconsistent`, a plain return from that point reports the same code that the late tests set, so a caller that compares error codes sees no difference.

The tests fall into two groups, and I give each its own function. `has_arrays` concerns only the pointers: a factorisation needs `a`, and a solve needs `nrhs`, `b` and either `x` or the setting that puts the solution into `b`. It applies to every phase that factorises or solves, including the chains that begin with an analysis. With `iparm[5]` equal to 1 and `x` null, a phase 33 still passes, as it does today.

`fits_analysis` compares the call with what the handle already holds, so it makes sense only when the call does not analyse. After an analysis in the same call, the type and the order are the ones just analysed, and the present lines skip the pattern comparison in that case as well. I therefore call it only when `do_analysis` is false. An analysis that fails still stops the chain through `code`.

Inside `fits_analysis` the solve and the factorisation need different strictness. The present solve block asks for a state, the same type and the same order, but not whether the analysis stands. If I demanded `analysed()` there too, a phase 33 after a failed analysis might get a different code from the one the solve gives it today. I keep that distinction: a call without a factorisation passes once type and order agree, and whether factors are held remains for the solve to judge.

For the factorisation, the pattern still counts only when both `ia` and `ja` are given. The header documents that they are checked against the analysed pattern when given, so a phase 22 with one of them null must go on working. There is a small gain as well: today `same_pattern` is evaluated before the null test and even after an analysis in the same call, where its answer is not used. In the new order it runs only when its result decides something.

Null arrays for the analysis itself are a different matter. The header allows `a` to be null at phase 11, and the analysis probably judges `ia` and `ja` on its own, with a code of its own choosing. The value behind `nrhs` is similar: the solve takes the count and probably refuses one below 1. I test only the pointer in both respects, because anticipating those codes would risk changing them.

With the tests gone from the steps, the fallbacks for a null state can go too. By the time the factorisation or the solve starts, either the analysis has made the state or `fits_analysis` has found one. Zero as a fallback for the order or the factor non-zeros, and the `state != nullptr` in front of the factorisation's statistics line, no longer guard anything. I put a comment above the factorisation that says why `state` can be used there without a test, since that now depends on lines further up.

The solve block loses one level of nesting and otherwise keeps its order: the four refinement settings first, then the choice among the out-of-core, in-core and LU solves, then `iparm[6]`, which is still written after a failed solve. I considered moving the choice of factorisation into functions of its own as well, but that would shift more code without serving this purpose.

One visible effect must be accepted knowingly. With `msglvl` set, a refused phase 33 prints a solve line with its error today, and a refused phase 22 prints a factorisation line when a state exists. Those calls now return before either line. I think this is right, because the header speaks of one statistics line per phase and no phase has run; the error code still tells the caller what happened. A step that runs and fails prints its line as before.

A test should pin down both problems. For the first, a phase 13 with `b` null on an empty handle should give `inconsistent`, leave both leading entries of the handle at zero and leave a marker value in `iparm[13]` in place. For the second, a factorisation with `iparm[55]` equal to 1, followed by a phase 22 of the wrong order with `iparm[55]` equal to 0, should still let `handle_diagonals` succeed. I would add a phase 23 with `x` null that leaves the earlier factors able to serve a correct phase 33, and the same phase with `iparm[5]` equal to 1, which must succeed.

@@ -89,9 +89,35 @@
     return v >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(v);
 }
 
+// Whether the call brings every array that its factorisation and its solve read or write, so that a
+// chain such as 13 is refused at its start and not after the steps before the solve. The analysis
+// judges its own arrays, of which `a` may be null.
+bool has_arrays(bool do_factor, bool do_solve, bool into_b, const void* a, const int* nrhs, const void* b,
+                const void* x) {
+    if (do_factor && a == nullptr) return false;
+    if (!do_solve) return true;
+    return nrhs != nullptr && b != nullptr && (x != nullptr || into_b);
+}
+
+// Whether the handle's state fits a call that starts after the analysis: such a call may come with
+// no state at all, or long after the analysis with other arguments.
+bool fits_analysis(const SolverState* state, bool do_factor, int mtype, int n, const int* ia, const int* ja,
+                   int base) {
+    if (state == nullptr || state->mtype != mtype) return false;
+    return state->on_face(mtype == sparse_mtype::real_spd, [&](const auto& f) {
+        if (f.n() != n) return false;
+        // A solve alone reads no pattern; whether there are factors to solve with is for the
+        // factorisation's own solve to say.
+        if (!do_factor) return true;
+        if (!f.analysed()) return false;
+        // The pattern counts only when both of its arrays are given.
+        return ia == nullptr || ja == nullptr || f.same_pattern(n, ia, ja, base);
+    });
+}
+
 // Both overloads of sparse_solver_phase end here. `*error` starts as `inconsistent`, so an early
-// return reports that unless it sets another code. Analysis, factorisation and solve then run in
-// this order, each only while `code` is still ok. The state made by the first analysis (or by
+// return reports that unless it sets another code. Once the arguments have passed, analysis,
+// factorisation and solve run in this order, each only while `code` is still ok. The state made by the first analysis (or by
 // handle_multipliers) belongs to the handle until phase -1 or release_handle_beside deletes it.
 template <class T>
 void calling_sequence(T* pt, const int* maxfct, const int* mnum, const int* mtype, const int* phase, const int* n,
@@ -141,8 +167,12 @@
     const bool do_solve = ph == 13 || ph == 23 || ph == 33;
     if (!do_analysis && !do_factor && !do_solve) return; // 331-333 and others are not offered
     Params p;
-    // Read before any state is made or changed, so a refused setting leaves the handle as it was.
+    // The settings and the arguments of the later steps are tested before any state is made or
+    // changed, so a call refused here leaves the handle and `iparm` as they were.
     if (!read_params(iparm, p)) return;
+    if (!has_arrays(do_factor, do_solve, p.into_b, a, nrhs, b, x)) return;
+    // After an analysis in the same call, type, order and pattern are the ones just analysed.
+    if (!do_analysis && !fits_analysis(state, do_factor, *mtype, *n, ia, ja, p.base)) return;
     const bool complex_values = is_complex_type(*mtype);
     const bool spd = *mtype == sparse_mtype::real_spd;
     const bool verbose = msglvl != nullptr && *msglvl != 0;
@@ -202,26 +232,10 @@
         }
         if (verbose) std::printf("sparse solver: analysis, n = %d, non-zeros = %lld, error = %d\n", *n, nnz, code);
     }
+    // From here on `state` is not null: the analysis above has made it or fits_analysis has found
+    // it.
     if (code == sparse_error::ok && do_factor) {
-        const bool ooc = spd && state != nullptr && state->out_of_core;
-        // Phases 22 and 23 may arrive with no state at all, so each of these values has a fallback
-        // for null; `analysed` is then false and the first test below refuses the call before it
-        // touches `state`.
-        const bool analysed = state != nullptr && state->on_face(spd, [](const auto& f) { return f.analysed(); });
-        const int order = state == nullptr ? 0 : state->on_face(spd, [](const auto& f) { return f.n(); });
-        const bool same = state != nullptr && state->on_face(spd, [&](const auto& f) {
-                              return f.same_pattern(*n, ia, ja, p.base);
-                          });
-        if (!analysed || state->mtype != *mtype || order != *n) {
-            // Factorising needs an analysis of the same type and order on this handle.
-            code = sparse_error::inconsistent;
-        } else if (!do_analysis && ia != nullptr && ja != nullptr && !same) {
-            // The pattern counts only when the factorisation comes in a call of its own; after an
-            // analysis in the same call it is the one just analysed.
-            code = sparse_error::inconsistent;
-        } else if (a == nullptr) {
-            code = sparse_error::inconsistent;
-        } else if (ooc) {
+        if (spd && state->out_of_core) {
             code = state->ooc.factor(static_cast<const double*>(a));
         } else if (spd) {
             // Refinement when needed leaves the Cholesky solves without: the
@@ -236,10 +250,10 @@
         if (code == sparse_error::factor_files)
             note_factor_file_failure(state->path.folder, state->ooc.predicted_file_bytes());
         // Taken from the call that factorises, whether or not it succeeds: diagonals_of answers
-        // only if `iparm[55]` was 1 in that call, and a later solve does not change it.
-        if (state != nullptr) state->keep_pivots = p.keep_pivots;
-        const long long lnz =
-            state == nullptr ? 0 : state->on_face(spd, [](const auto& f) { return f.factor_nonzeros(); });
+        // only if `iparm[55]` was 1 in that call. Neither a later solve nor a call refused by the
+        // tests above changes it.
+        state->keep_pivots = p.keep_pivots;
+        const long long lnz = state->on_face(spd, [](const auto& f) { return f.factor_nonzeros(); });
         if (code == sparse_error::ok) {
             iparm[13] = 0;
             iparm[16] = clamp_int(state->on_face(spd, [](const auto& f) { return f.peak_memory_bytes(); }) / 1024.0);
@@ -251,41 +265,31 @@
                 iparm[18] = clamp_int(state->on_face(spd, [](const auto& f) { return f.factor_flops(); }) / 1e6);
             iparm[19] = 0;
         }
-        if (verbose && state != nullptr)
+        if (verbose)
             std::printf("sparse solver: factorisation, n = %d, factor non-zeros = %lld, error = %d\n", *n, lnz, code);
     }
     if (code == sparse_error::ok && do_solve) {
-        const bool ooc = spd && state != nullptr && state->out_of_core;
-        const int order = state == nullptr ? 0 : state->on_face(spd, [](const auto& f) { return f.n(); });
-        // The order and type must match the analysis here too, since phase 33 may come long after
-        // it with other arguments.
-        if (state == nullptr || state->mtype != *mtype || order != *n || nrhs == nullptr) {
-            code = sparse_error::inconsistent;
-        } else if (b == nullptr || (x == nullptr && !p.into_b)) {
-            code = sparse_error::inconsistent;
-        } else {
-            state->lu.set_refinement_steps(p.refinement);
-            // An exponent of 10 gives the tolerance 1e-10; 0.0 switches the test off.
-            state->lu.set_refinement_when_needed(p.when_needed > 0 ? std::pow(10.0, -p.when_needed) : 0.0);
-            // With `into_b` the solve gets the same array as right-hand side and solution, so each
-            // factorisation's solve has to allow the two to coincide.
-            void* out = p.into_b ? b : x;
-            // Refinement when needed leaves the Cholesky factorisations (backward stable) without.
-            const int fixed_steps = p.when_needed > 0 ? 0 : p.refinement;
-            state->chol.set_refinement_steps(fixed_steps);
-            state->ooc.set_refinement_steps(fixed_steps);
-            if (ooc) code = state->ooc.solve(static_cast<const double*>(b), static_cast<double*>(out), *nrhs);
-            else if (spd) code = state->chol.solve(static_cast<const double*>(b), static_cast<double*>(out), *nrhs);
-            else if (complex_values)
-                code = state->lu.solve(static_cast<const std::complex<double>*>(b),
-                                       static_cast<std::complex<double>*>(out), *nrhs, p.op);
-            else code = state->lu.solve(static_cast<const double*>(b), static_cast<double*>(out), *nrhs, p.op);
-            // Written after a failed solve as well.
-            iparm[6] = state->on_face(spd, [](const auto& f) { return f.refinement_steps_taken(); });
-        }
+        const bool ooc = spd && state->out_of_core;
+        state->lu.set_refinement_steps(p.refinement);
+        // An exponent of 10 gives the tolerance 1e-10; 0.0 switches the test off.
+        state->lu.set_refinement_when_needed(p.when_needed > 0 ? std::pow(10.0, -p.when_needed) : 0.0);
+        // With `into_b` the solve gets the same array as right-hand side and solution, so each
+        // factorisation's solve has to allow the two to coincide.
+        void* out = p.into_b ? b : x;
+        // Refinement when needed leaves the Cholesky factorisations (backward stable) without.
+        const int fixed_steps = p.when_needed > 0 ? 0 : p.refinement;
+        state->chol.set_refinement_steps(fixed_steps);
+        state->ooc.set_refinement_steps(fixed_steps);
+        if (ooc) code = state->ooc.solve(static_cast<const double*>(b), static_cast<double*>(out), *nrhs);
+        else if (spd) code = state->chol.solve(static_cast<const double*>(b), static_cast<double*>(out), *nrhs);
+        else if (complex_values)
+            code = state->lu.solve(static_cast<const std::complex<double>*>(b),
+                                   static_cast<std::complex<double>*>(out), *nrhs, p.op);
+        else code = state->lu.solve(static_cast<const double*>(b), static_cast<double*>(out), *nrhs, p.op);
+        // Written after a failed solve as well.
+        iparm[6] = state->on_face(spd, [](const auto& f) { return f.refinement_steps_taken(); });
         if (verbose)
-            std::printf("sparse solver: solve, n = %d, right-hand sides = %d, error = %d\n", *n,
-                        nrhs != nullptr ? *nrhs : 0, code);
+            std::printf("sparse solver: solve, n = %d, right-hand sides = %d, error = %d\n", *n, *nrhs, code);
     }
     *error = code;
 }
